The `--harness` storage modes of `platform_tests` can only work with one fixed localStorage entry, `morvane-test`, and can only set or read it. A restart test therefore cannot show that two entries survive side by side, or that an entry removed in one process stays gone in the next. Let `storage-set` and `storage-get` take an optional trailing KEY, and add a `storage-remove [KEY]` mode that removes the entry and prints what is then read back. With KEY left out or empty, the modes should keep using `morvane-test`. Keys containing quotes must work too.

The harness turns the test binary into a small application so that a test can start a real process, let it end and start another. Two of its modes serve web storage. `storage-set VALUE` writes a value and reads it back, and `storage-get` only reads. Both build their JavaScript inline, with the entry name `morvane-test` written as a literal into the script text, three times in all.

That literal is the cause of the limitation. Nothing on the command line reaches the entry name, so every process started through these modes touches the same entry. A test can show that one value survives a restart, but not that a second entry is kept apart from the first. Removal is missing altogether: the nearest thing today is `storage-set` with an empty VALUE, which leaves an entry holding an empty string, and that is not the same as an absent entry.

I want KEY to be an optional trailing argument, because the existing invocations have to keep their meaning. For `storage-set` the value already sits at `argv[3]`, so KEY goes to index 4. For `storage-get` and `storage-remove` there is no value, so KEY is at index 3. Putting KEY first everywhere would look more uniform, but `storage-set hello` would then name an entry instead of storing a value, which would break whoever starts the harness that way now.

An empty KEY should mean the default entry, just like a missing one. The Web Storage API does accept an empty string as a key, so this is a deliberate choice. A test helper that always passes a fourth argument, empty when it has nothing to say, gets `morvane-test` from `storage-get` today because that mode ignores the argument. Treating empty as left out preserves this. The one visible difference is that a non-empty extra argument to `storage-get`, or to `storage-set` after its VALUE, ignored at present, now selects the entry; the usage comment never offered such an argument, so I accept that.

Once the entry name comes from outside, it can no longer be pasted between single quotes. A key such as `it's` would end the literal early and turn the script into a syntax error. The value already goes through `nlohmann::json(arg).dump()`, which yields a double-quoted string with the necessary escapes, and that is also a valid JavaScript string literal. I use the same route for every argument, in one helper, `storage_call`, which takes a method name and a list of strings and returns the text of the call. Repeating the `dump()` expression in three branches would also work, but it would be easy to forget it in one of them, and the helper can be tested without opening a window.

For a concrete comparison, take `storage-set hello`. The present script is `localStorage.setItem('morvane-test', "hello"); return localStorage.getItem('morvane-test');`. The new one is `localStorage.setItem("morvane-test", "hello"); return localStorage.getItem("morvane-test");`. Only the quote style around the key differs, which JavaScript does not distinguish, so the same entry is written and read. With `storage-set hello it's` the present code ignores the last argument and writes `morvane-test`, whereas the new code produces `localStorage.setItem("it's", "hello")` and reads `it's` back.

`storage-remove` follows the shape of `storage-set`: it makes the change, then returns what `getItem` gives for the same key. `getItem` answers null for an absent entry, so the mode should print the same result as `storage-get` does for an entry that was never set. Removing an entry that does not exist is not an error in the Web Storage API, so that case needs no branch of its own. The read-back only speaks for the current process; whether the removal survives is for a following `storage-get` in a new process to show.

The lambdas run later, from the start-up's `after_setup` hook, so they should not depend on `argc` and `argv`. I resolve the key in the capture list, which gives each lambda its own `std::string`, in the same way that `arg` is already captured by value. A key that is not valid UTF-8 makes `dump()` throw inside the hook; a VALUE of that kind already does so today, so keys simply join the existing behaviour and I add no handling for them.

Two small tests in this binary can pin down the parts that need no window. One checks that `storage_call` separates its arguments with a comma and escapes them, using a key with an apostrophe and a value with double quotes and a newline. The other checks `storage_key` for a missing, an empty and a named argument; the missing case matters most, since it must not read past the given `argc`. The tests that span two processes belong with the code that starts the harness, and can use the new argument and mode from there.

The usage comment at the top is the only description of the harness command line, so it has to list the optional KEY and the new mode and say which entry is the default. The default name itself moves into one constant, so that the fallback in `storage_key` and the test's expectation share it. The `exit` and `context-fail` modes have nothing to do with storage and stay as they are, as does the message for an unknown mode.

@@ -1,6 +1,8 @@
 // Entry of platform_tests. Besides the tests, the binary doubles as a small application for the
 // tests that need a real process start and exit (web storage across a restart, the exit path):
-//   platform_tests --harness storage-set VALUE | storage-get | exit MARKER | context-fail
+//   platform_tests --harness storage-set VALUE [KEY] | storage-get [KEY] | storage-remove [KEY] |
+//                            exit MARKER | context-fail
+// KEY names the localStorage entry; left out or empty, it is "morvane-test".
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/app_context.hpp"
 #include "platform/process_restart.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 using namespace morvane::platform;
+
+/// The localStorage entry of the storage modes when the command line names none.
+constexpr const char* kDefaultStorageKey = "morvane-test";
 
 /// Writes its marker when destroyed: the exit path must never run it.
 struct DestructorMarker {
@@ -50,6 +56,21 @@
     g_signal_connect(window.web_view(), "load-changed", G_CALLBACK(on_load), job);
 }
 
+/// The KEY argument at `index`, or the default entry when it is left out or empty.
+std::string storage_key(int argc, char** argv, int index) {
+    return argc > index && argv[index][0] != '\0' ? argv[index] : kDefaultStorageKey;
+}
+
+/// The script text of a call of localStorage's `method`, each argument a quoted string literal.
+std::string storage_call(const std::string& method, const std::vector<std::string>& args) {
+    std::string call = "localStorage." + method + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) call += ", ";
+        call += nlohmann::json(args[i]).dump();
+    }
+    return call + ")";
+}
+
 int harness(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
     const std::string arg = argc > 3 ? argv[3] : "";
@@ -64,13 +85,18 @@
             return std::unexpected(std::string("the test said so"));
         };
     } else if (mode == "storage-set") {
-        config.after_setup = [arg](Shell&, ShellWindow& w) {
-            run_script_then_close(w, "localStorage.setItem('morvane-test', " + nlohmann::json(arg).dump() +
-                                         "); return localStorage.getItem('morvane-test');");
+        config.after_setup = [arg, key = storage_key(argc, argv, 4)](Shell&, ShellWindow& w) {
+            run_script_then_close(w, storage_call("setItem", {key, arg}) + "; return " +
+                                         storage_call("getItem", {key}) + ";");
         };
     } else if (mode == "storage-get") {
-        config.after_setup = [](Shell&, ShellWindow& w) {
-            run_script_then_close(w, "return localStorage.getItem('morvane-test');");
+        config.after_setup = [key = storage_key(argc, argv, 3)](Shell&, ShellWindow& w) {
+            run_script_then_close(w, "return " + storage_call("getItem", {key}) + ";");
+        };
+    } else if (mode == "storage-remove") {
+        config.after_setup = [key = storage_key(argc, argv, 3)](Shell&, ShellWindow& w) {
+            run_script_then_close(w, storage_call("removeItem", {key}) + "; return " +
+                                         storage_call("getItem", {key}) + ";");
         };
     } else if (mode == "exit") {
         g_marker.path = arg;
@@ -82,6 +108,22 @@
     run(std::move(config));
 }
 
+TEST(HarnessStorageArguments, CallsQuoteTheirArguments) {
+    EXPECT_EQ(storage_call("getItem", {"morvane-test"}), R"(localStorage.getItem("morvane-test"))");
+    EXPECT_EQ(storage_call("setItem", {"it's", "say \"hi\"\n"}), R"(localStorage.setItem("it's", "say \"hi\"\n"))");
+}
+
+TEST(HarnessStorageArguments, MissingOrEmptyKeyIsTheDefault) {
+    char program[] = "platform_tests", flag[] = "--harness", mode[] = "storage-get";
+    char empty[] = "", other[] = "other";
+    char* without_key[] = {program, flag, mode};
+    char* empty_key[] = {program, flag, mode, empty};
+    char* named_key[] = {program, flag, mode, other};
+    EXPECT_EQ(storage_key(3, without_key, 3), kDefaultStorageKey);
+    EXPECT_EQ(storage_key(4, empty_key, 3), kDefaultStorageKey);
+    EXPECT_EQ(storage_key(4, named_key, 3), "other");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
